When loading or saving a string fails partway, the work is left half done. A load that breaks off in the characters leaves the caller's string with the new length and a mix of contents. A refused count leaves the stream just past that count, and a broken save leaves it after whatever was already written. Callers cannot safely keep the old value, retry or try another reading. A failed load should leave the string unchanged and return the stream to where it began, and a failed save should return the stream likewise. Successful results and the stored form must not change.

LoadString reads a four-byte count, checks it against what the source still holds, resizes the caller's string and then reads straight into it. The bounds check catches counts that cannot fit, but it does not guarantee that the reads after it succeed. A source can report enough bytes and still fail when they are requested. By that point out.SetLength has already run, so the old value is gone and the new one is incomplete.

A wide string of 300 characters shows this well. It needs 600 bytes after its count, and with exactly 604 bytes available the check compares 600 with 600 and passes. The loop reads 256 characters in the first round and asks for the other 44 in the second. If that second read fails, the function returns false, yet out now has a length of 300, with 256 new characters and 44 that are whatever the resized string held. The source has moved at least 516 bytes.

The refused counts fail in a milder way. Take a source at position 20 with 10 bytes left, whose count says 5 wide characters. That needs 10 bytes and only 6 remain after the count, so the load is refused. The string is untouched, because the size comparison comes before SetLength in the condition, but the source stands at 24. A caller that wants to read the same bytes differently has to have remembered 20 itself. So today the state after a false result depends on which check failed.

SaveString has the same weakness on the writing side. The count goes out first and the characters follow, 256 at a time for wide text. If the 300-character string fails in its second round, 4 count bytes and 512 character bytes have already been written, and the target stands at least 516 bytes further on. A retry from there would put a second record behind a broken first one.

I want one rule for these functions: false means that the position is back where it started and, for a load, that the string is as it was. For the string, the simplest way is to read into a local TString and swap it into out once all the characters have arrived. TString already declares a noexcept Swap, so the final step cannot fail and does not copy the text.

The alternative for the string is to clear out on failure. That is cheaper, but it still destroys a value that the caller may want to keep, and it would make a damaged record look like an empty string to code that ignores the result. The local string has a cost of its own: a caller that loads repeatedly into one string no longer reuses its block, because each longer text gets a fresh one. I accept that, since keeping the old text until the new one is complete needs room for both.

For the position I prefer a small scope guard to a restoring call before each return false. LoadString has four failing returns and SaveString has three, counting both character widths, and a later change could easily miss one. The guard records the position when it is built and restores it in its destructor unless Keep has been called. Keep returns true, so each successful return can be written as return guard.Keep() and the two paths stay easy to tell apart.

The guard has to work with two kinds of stream. DataStream already offers GetPosition and SetPosition, with unsigned positions, while Stream uses int64. Stream reaches the templates through StreamAdapter, which only forwards Read and Write, so the adapter needs the two position calls as well. I let the guard take its stored type from GetPosition itself, so neither width is narrowed on the way back.

One case needs care: a stream that refuses even the first write, for example because it is closed. Seeking on such a stream is new behaviour that I would rather not introduce. The destructor therefore compares the current position with the recorded one and seeks only if they differ. SaveString does now ask for the position before writing, which it has not done before. The Stream version of Load already asks for it before its first read, so this is probably harmless on a closed stream too, but a test should confirm it.

A count that cannot be read at all stays a success. Today that branch clears out and returns true, and older data that simply ends may well rely on it. It calls Keep, so the position stays wherever the failed read left it, exactly as now. A zero count also still clears out and succeeds, with the source just past the four count bytes.

Going back does not erase anything. After a failed save, the bytes that reached the target are still there beyond the restored position, and a DataStream that grew probably keeps its new length. Neither stream class offers one common way to shrink back, and restoring overwritten bytes would mean reading them first, which a write-only stream cannot do. Restoring the position is enough for a retry to overwrite the broken record, and I state the limit in the comment above SaveString.

With the new behaviour, the 300-character load that fails in its second round leaves out with its previous text and the source at its starting position. The refused count of 5 leaves the source at 20 instead of 24. The broken save leaves the target where the count began. When nothing fails, the bytes read and written are the same, in the same order and the same pieces, so stored strings stay compatible in both directions.

The tests should use a source whose size covers the record but whose second character read fails, and check the string's old text and the position, in both widths. An oversized count and a negative count should each return false with the position restored, through both Stream and DataStream. For saving, a target that accepts the count and then fails should end at its starting position. Finally, a round trip of an empty string, a short one and one longer than 256 wide characters should confirm that success still advances the position past the record.

@@ -7,18 +7,55 @@
 namespace KovexEngine {
 namespace {
 
+// Remembers where a source or target stands and puts it back there when the scope ends, unless Keep
+// has accepted the new position. The failing returns of LoadString and SaveString are undone this
+// way, without a step of their own.
+template <typename S>
+class PositionGuard
+{
+public:
+    explicit PositionGuard(S& stream) : m_stream(stream), m_start(stream.GetPosition()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        // A stream that did not move is not asked to seek. One that refuses the very first call,
+        // such as a closed one, is therefore left alone.
+        if (!m_kept && m_stream.GetPosition() != m_start)
+            m_stream.SetPosition(m_start);
+    }
+
+    // Accepts the position reached so far. The result is always true, so a success can return it.
+    bool Keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    S& m_stream;
+    // DataStream has unsigned positions, Stream has int64 ones.
+    decltype(m_stream.GetPosition()) m_start;
+    bool m_kept = false;
+};
+
 // Reads a little-endian 32-bit count, then that many characters. `available` is the number of
 // bytes left before the count is read, so the count's own 4 bytes are taken off it. Example: with
 // 10 bytes left, a count of 3 char16_t needs 6 bytes, which fits in 10 - 4 = 6, so the string
 // loads.
+//
+// A failed load leaves `out` as it was and puts the source back to where the count began, so the
+// caller can keep its old value and read the same bytes again. A count that cannot be read is not
+// a failure: the position then stays where that read left it.
 template <typename C, typename Source>
 bool LoadString(TString<C>& out, Source& source, int64 available)
 {
+    PositionGuard<Source> guard(source);
     uint8 count[4];
     if (!source.Read(count, 4))
     {
         out.Clear();
-        return true; // nothing there reads as an empty string
+        return guard.Keep(); // nothing there reads as an empty string
     }
     // Byte 0 is the lowest. A count with its top bit set turns negative here and is refused.
     int32 length = int32(uint32(count[0]) | uint32(count[1]) << 8 | uint32(count[2]) << 16 | uint32(count[3]) << 24);
@@ -27,13 +64,19 @@
     if (length == 0)
     {
         out.Clear();
-        return true;
+        return guard.Keep();
     }
+    // The characters go into a string of their own, because a read can still fail after the count
+    // has passed its checks. `out` takes them once all of them are there.
+    TString<C> text;
     // The count must fit in what the source still holds.
-    if (int64(length) * int64(sizeof(C)) > available - 4 || !out.SetLength(unsigned(length)))
+    if (int64(length) * int64(sizeof(C)) > available - 4 || !text.SetLength(unsigned(length)))
         return false;
     if constexpr (sizeof(C) == 1)
-        return source.Read(out(), unsigned(length));
+    {
+        if (!source.Read(text(), unsigned(length)))
+            return false;
+    }
     else
     {
         // Wide characters pass through a 512-byte buffer, 256 at a time, each rebuilt from two
@@ -47,26 +90,36 @@
             if (!source.Read(bytes, chunk * 2))
                 return false;
             for (unsigned i = 0; i < chunk; ++i)
-                out()[done + i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+                text()[done + i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
             done += chunk;
         }
-        return true;
     }
+    // Nothing can fail from here on.
+    out.Swap(text);
+    return guard.Keep();
 }
 
 // Writes the form LoadString reads: four count bytes, lowest first, then the characters. An empty
 // string is the four count bytes alone.
+//
+// A failed save puts the target back to where the count began, so that a retry writes over the
+// broken record. Bytes that were already written are not erased: they stay in the target beyond
+// the restored position.
 template <typename C, typename Target>
 bool SaveString(const TString<C>& text, Target& target)
 {
+    PositionGuard<Target> guard(target);
     uint32 length = text.Length();
     uint8 count[4] = {uint8(length), uint8(length >> 8), uint8(length >> 16), uint8(length >> 24)};
     if (!target.Write(count, 4))
         return false;
     if (length == 0)
-        return true;
+        return guard.Keep();
     if constexpr (sizeof(C) == 1)
-        return target.Write(text(), length);
+    {
+        if (!target.Write(text(), length))
+            return false;
+    }
     else
     {
         uint8 bytes[512];
@@ -84,8 +137,8 @@
                 return false;
             done += chunk;
         }
-        return true;
     }
+    return guard.Keep();
 }
 
 // Streams take int counts; DataStream takes unsigned.
@@ -95,6 +148,10 @@
     // Converts the unsigned counts of the shared templates to the int counts that Stream takes.
     bool Read(void* p, unsigned n) { return stream.Read(p, int(n)); }
     bool Write(const void* p, unsigned n) { return stream.Write(p, int(n)); }
+    // PositionGuard uses these two to return the stream to its start after a failure. DataStream
+    // has both under the same names.
+    int64 GetPosition() const { return stream.GetPosition(); }
+    void SetPosition(int64 position) { stream.SetPosition(position); }
 };
 
 } // namespace
